The traffic panel, the traffic pool and the waypoint path are meant to do little or no work on most frames, but the tests check mostly end results. Traffic that switches many cars in one frame, moves its parked cars or marks an unchanged label would still pass, and the game would pay for it on every frame. Please have the tests pin these per-frame costs: which of the panel and the controller run each frame, how fast the active count may change, that the pool is reused, that parked cars stay untouched, when labels are marked, and that the path is laid once. Existing checks stay.

The code here is test code, so nothing in it runs in the game's frame loop and making it faster would gain a player nothing. What it can do for performance is hold the frame loop's costs in place. The traffic controller, the panel and the waypoint path are designed to be cheap per frame, and the present checks confirm their results while saying little about the work behind them.

The clearest example is the target change in the active count test. The panel goes from 15 cars to a slider value of 12.7, thirty frames pass, and the test expects an active count of 12. A controller that parks all three surplus cars in a single frame satisfies that just as well as one that spreads the work. TrafficController has a changesPerFrame field, 2 by default, whose purpose is to avoid such spikes, and this test does not look at it.

I therefore want a test that samples the active count after every frame and compares the step with traffic->changesPerFrame. For the jump above, a one-frame change from 15 to 12 has size 3, which is over the limit of 2 and fails, while 15 to 13 to 12 passes. Reading the limit from the controller is better than writing 2 in the test, because someone may tune that number on purpose and the rule would still hold.

The targets for that test are 30, 0 and 12, so the count goes up, down to none and up again. The longest way is 30 cars, which takes 15 frames at two cars per frame, and I allow 40 frames so that the final comparison does not sit on the edge. One frame has to run before the first slider change, because the panel's start step probably gives the slider its range, and a value set before that would be cut to the wrong limits. I stay at 30 instead of the full pool of 40, since 30 is a count that the existing test already reaches.

The same test is the right place to check that the pool really is a pool. I take traffic->pool() at the beginning and compare it after every target. The comparison is by object pointer and order, so a controller that destroys a parked car and builds another from the template fails even though its counts are correct. Building a car in the middle of play is precisely the cost that pooling exists to avoid.

Parked cars deserve a check of their own. Once the target is 0 and the active count has reached 0, nothing should write to any car's transform. Transform::version() changes whenever the pose may have changed, and physics and drawing compare it to decide whether to look again, so it reveals a wasted write even when the position written is the same one. The check relies on the controller moving only active cars. Its declared behaviour says that active cars are the ones that drive, but the update code should still be read to confirm it.

For the panel, the engine already offers a direct answer. Component::frameSteps() reports which repeating steps a class overrides, and the frame visits only those components. DensityController declares start and none of the repeating steps, so its value is 0, and TrafficController declares only update, so its value is kUpdate. If someone moves the once-a-second refresh into an update method, the text checks could all still pass, while the panel would then be visited on every frame.

Labels are the next cost. A component's version() counts the changes marked on it, and a renderer that sees a new count reads the text again. The active count test compares only the string, so a label that is marked over and over with the same content goes unnoticed. I compare the version across the thirty frames between two refreshes, and again across the 180 paused frames. In both stretches it has to stand still.

A check that a number does not move proves nothing if the number can never move. So at the second refresh, when the text goes from 15 to 12, I also expect the version to differ from the one taken after the first refresh. That shows that writing a label does raise its count, and it gives the two standstill checks their meaning.

The slider loop has a similar gap. It sets each value once and reads the target and the label. A drag may well deliver the same value several times, and Slider promises to run onValueChanged only when the stored value changes. With 12.7 the present lines confirm a target of 12 and the text "Target Density: 12.7", and then move on. With the new lines the value 12.7 is set three more times, and the label's version must stay where it was while the target stays 12.

The waypoint test moves one marker, runs one frame and looks at one waypoint. A path that is laid again on a later frame, or only partly, gets through that. I copy the waypoints, move the other two markers as well, run sixty more frames and compare the whole list with the copy. Running on for about a second matters because work on a timer would not show in a single frame. The existing check on waypoint 1 remains as it is, since its message still states the rule.

I prefer these counts to timing the frame with a clock. Engine::stepSeconds() exists for benchmarks, but a limit in seconds depends on the machine and would either fail at random or be too loose to catch anything. Versions, step flags and object identity give the same answer on every machine. The only supporting change is to the includes: std::abs on an int needs cstdlib, and the stored transform versions need cstdint.

@@ -1,4 +1,6 @@
 // The player-car spawner, the traffic density panel and the waypoint path.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,12 @@
         panel->densitySlider->setValue(c.value);
         EXPECT_EQ(traffic->targetCount(), c.target);
         EXPECT_EQ(text(panel->densityText), c.shown);
+        // A drag may deliver the same value several times. That is no change, so the label must not
+        // be marked for whatever draws it to read again.
+        const auto marked = panel->densityText->version();
+        for (int i = 0; i < 3; ++i) panel->densitySlider->setValue(c.value);
+        EXPECT_EQ(panel->densityText->version(), marked) << "the same value again";
+        EXPECT_EQ(traffic->targetCount(), c.target);
     }
 }
 
@@ -202,12 +210,16 @@
     EXPECT_EQ(text(panel->activeText), "Cars Active: 15");
 
     panel->densitySlider->setValue(12.7f);
+    const auto firstRefresh = panel->activeText->version();
     frames(30);
     EXPECT_EQ(traffic->activeCount(), 12);
     EXPECT_EQ(text(panel->activeText), "Cars Active: 15") << "only once a second";
+    EXPECT_EQ(panel->activeText->version(), firstRefresh) << "not even marked between refreshes";
     // 122 frames in all by now, about 2.03 s, so the second refresh has come. At 91 frames, about
     // 1.52 s, the label still showed the first.
     frames(31);
+    // Shows that a refresh does move the version, so the checks that it stands still mean something.
+    EXPECT_NE(panel->activeText->version(), firstRefresh);
     EXPECT_EQ(text(panel->activeText), "Cars Active: 12");
 
     // A new target is set before the pause, so a label that refreshes can be told from one still
@@ -215,11 +227,57 @@
     panel->densitySlider->setValue(30.0f);
     pk::Time::setTimeScale(0.0);
     // Three seconds' worth of frames, but at time scale 0 they add nothing to the refresh timer.
+    const auto beforePause = panel->activeText->version();
     frames(180);
+    EXPECT_EQ(panel->activeText->version(), beforePause) << "a paused panel gives nothing to redraw";
     EXPECT_EQ(text(panel->activeText), "Cars Active: 12");
     pk::Time::setTimeScale(1.0);
     frames(61);
     EXPECT_EQ(text(panel->activeText), "Cars Active: 30");
+}
+
+TEST_F(DensityTest, OnlyTheTrafficHasAStepEachFrame) {
+    // The frame visits only components that override a repeating step. The panel refreshes once a
+    // second and must not be among them; the controller needs the per-frame step and no other.
+    EXPECT_EQ(panel->frameSteps(), 0u);
+    EXPECT_EQ(traffic->frameSteps(), unsigned(pk::Component::kUpdate));
+}
+
+TEST_F(DensityTest, TargetIsReachedAFewCarsPerFrameFromTheSamePool) {
+    const auto pool = traffic->pool();
+    ASSERT_EQ(pool.size(), 40u);
+    // The panel's start step comes first, so the slider has its range before it is moved.
+    frames(1);
+    // Up, down to none and up again. The longest way is 30 cars, 15 frames at two cars a frame, so
+    // 40 frames leave room.
+    for (float target : {30.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(target);
+        panel->densitySlider->setValue(target);
+        int before = traffic->activeCount();
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            const int now = traffic->activeCount();
+            EXPECT_LE(std::abs(now - before), traffic->changesPerFrame) << "frame " << i;
+            before = now;
+        }
+        EXPECT_EQ(before, int(target));
+        // The same objects in the same order: cars are woken and parked, never built again.
+        EXPECT_EQ(traffic->pool(), pool);
+    }
+}
+
+TEST_F(DensityTest, ParkedCarsAreLeftAlone) {
+    // Let the traffic drive first, so that some of the parked cars have been on the road.
+    frames(61);
+    panel->densitySlider->setValue(0.0f);
+    frames(30);
+    ASSERT_EQ(traffic->activeCount(), 0);
+    const auto pool = traffic->pool();
+    // The version also tells of a write that puts a car back where it already stood.
+    std::vector<std::uint64_t> parked;
+    for (pk::SceneObject* car : pool) parked.push_back(car->transform().version());
+    frames(60);
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->transform().version(), parked[i]) << i;
 }
 
 TEST(DensityGeneralFormat, WholeValuesWithoutDecimals) {
@@ -270,6 +328,14 @@
     root.find("Waypoint1")->transform().setPosition(pk::Vec3(50.0f));
     engine.frame(kFrame);
     EXPECT_EQ(path.waypoints[1].position, markers[1]) << "laid once, at start";
+
+    // With every marker moved, another second of frames must leave the whole path as it is.
+    const std::vector<pk::PathWaypoint> laid = path.waypoints;
+    for (const char* marker : {"Waypoint0", "Waypoint2"}) {
+        root.find(marker)->transform().setPosition(pk::Vec3(50.0f));
+    }
+    for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+    EXPECT_EQ(path.waypoints, laid) << "no later frame lays it again";
 }
 
 TEST(WaypointPathTest, ShortPathKeepsItsLengthAndMissingMarkersAreSkipped) {
